`takeStateAgain` can corrupt what it remembers when a look fails partway, for example because the channel is truncated while it is being read. The caller gets `NoChannel`, but the failed look has already left its traces. If the next look then finds the same registry tables, it returns the state from before the failure, which may still show an ended process as running. If there was no earlier state, it dereferences a null pointer. A failed look must never make the next one report "unchanged" wrongly, and a truncated registry copy must not erase what is known about processes.

`takeStateAgain` depends on three things in `Remembered` agreeing with each other: the tables of the last look, the state built from them, and the process book. `isUnchanged` relies on that agreement. When it returns true, the caller gets `before.mState` back as the current state. So the question is whether the three can drift apart, and at present they can.

The drift begins at the end of `lookAt`, where `remember(*copy, *before)` stores the new tables. Only after that does `take` call `guard.requireWhole(name)`, which throws `NoChannel` if the channel was truncated during the look. `before.mState` is assigned later still, in `takeStateAgain`, once `take` has returned. A truncation noticed by that check therefore leaves the new tables paired with the old state.

Take a first look on a fresh `Remembered`, with the channel truncated while its messages or other parts are read. `mTables` now holds the copied tables, `mState` is still null, and the caller sees `NoChannel`. Suppose the object is usable again on the next look, with identical tables and no process ended. `isUnchanged` gets past its `mTables != nullptr` test and goes on to evaluate `before.mState->mMemoryManagers` through a null pointer. With my change, `mTables` is still null after the failure, so `isUnchanged` is false at its first test and the second look builds a proper state.

With an earlier state the result is wrong data instead of a crash. Say tables A belong to state A, and a look that copies tables B is then cut short by truncation. The memory now holds tables B next to state A. If the next look reads tables B again, it reports no change and returns state A. Under the new lines the tables are absent after that failure, so the next look returns a state decoded from B.

The process book adds a second route to the same fault, one that does not depend on when the tables are stored. `fillIn` runs in the middle of the look, and `hasAnyEnded` answers for processes that have ended since they were last filled in. If a process dies without changing the registry, the next look notices the end and fills in the book again. If that look then fails, the old tables still match and the book no longer reports an end. The look after it returns the old state, in which the dead process is still running. Simply moving `remember` behind the guard would not cure this.

What I need is for `before` to stop claiming a comparable look as soon as anything in it changes, and to regain that claim only when the whole look has succeeded. The header already has a value for this: a null `mTables` means that the next state is a new one. So I move the tables out of `before` just before the book is touched, and `remember` puts tables back at the very end. Whatever throws in between, be it truncation or a failed allocation, leaves `before` without tables and needs no extra handling.

The obvious alternative is a catch-all in `takeStateAgain` that resets `mTables` and rethrows. It would work, but it would also discard the tables when nothing in `before` has changed, for instance when `copyRegistry` returns null because the mutex could not be taken. In that case the remembered look is still consistent, and an unchanged bus should still yield the very same object afterwards. Moving the tables out at the point where things change keeps that property.

Moving them out also preserves an economy that the present comment on `remember` points out: the tables are copied into memory that is already there, because new pages would cost more than the copy. The moved pointer travels with the look as spare memory, and `remember` writes into it and hands it back. A new block is allocated only when there are no earlier tables, which means the first look or one that follows a look that failed partway.

For this, `lookAt` has to return more than an optional state, so I introduce a small `Look` holding the registry copy, the state and the spare memory. An empty state keeps its present meaning of no change. `RegistryCopy` has a deleter that contains a polymorphic allocator, which cannot be assigned, so the `Look` is built in one go in the return statement instead of being filled in member by member. The local `copy` loses its const so that it can be moved.

There is one more thing to protect. According to its header, `fillIn` forgets the processes that are not among the communicators it is given. If the truncation strikes during the registry copy, the missing parts are read as zeros, communicators can vanish from the tables, and the book would drop the names and start times it keeps for dead processes. No later look could recover those. I therefore ask the guard once before the tables are moved out, which means passing it to `lookAt`. The check in `take` stays, because the channel can still be truncated after that point.

Inside `remember` I create the shared state first and restore the tables last. If allocating the table memory fails, `before` has a new and valid state without tables, which only costs a full look next time. It also means that whenever tables are present a state is present too, and I write that down at `isUnchanged`, since its dereference depends on it.

`takeState` passes null for `before`, so the tables step does nothing there. It still moves the state out of the temporary result, and a truncated channel still ends in `NoChannel`, perhaps a little sooner than today. Following a bus keeps one `Remembered` across looks, so that is where the repair matters. Whether the follower already drops it after `NoChannel` still has to be checked, but the function should be safe either way.

A test should truncate a channel partway through a first look, restore it with the same tables, and expect the second look to return a non-null state equal to a fresh one. A second test should let a process end, make the look that notices this fail after the book is filled in, and expect the next look to show the process as ended. A third should fail a look before anything changes, and expect the following look on an unchanged bus to return the same object as before.

@@ -49,7 +49,8 @@
     });
 }
 
-/// As far as it shows in the tables, the processes and the size of the pools.
+/// As far as it shows in the tables, the processes and the size of the pools. When `before` has tables, it has the
+/// state that belongs to them, too.
 bool isUnchanged(const Channel::RegistryTables& tables, const BusState& now, const Remembered& before)
 {
     return before.mTables != nullptr && !before.mProcesses.hasAnyEnded() &&
@@ -57,21 +58,42 @@
            areAsLarge(now.mMemoryManagers, before.mState->mMemoryManagers);
 }
 
-/// In the memory of the tables before: new pages would cost more than the copy.
-void remember(const Channel::RegistryTables& tables, Remembered& remembered)
+/// What came of one look. It is not to be remembered before the channel is known to have been whole all the while.
+struct Look
 {
-    if (remembered.mTables == nullptr) {
-        remembered.mTables = std::make_unique_for_overwrite<Channel::RegistryTables>();
+    Channel::RegistryCopy mTables;
+    std::optional<BusState> mState;                  ///< none: nothing has changed since the look before
+    std::unique_ptr<Channel::RegistryTables> mSpare; ///< memory of the tables before; null: there is none
+};
+
+/// Leaves `before` without tables, so that the next state is a new one unless `remember` puts some back.
+std::unique_ptr<Channel::RegistryTables> takeTablesOut(Remembered* before)
+{
+    if (before == nullptr) {
+        return nullptr;
     }
-    *remembered.mTables = tables;
+    return std::move(before->mTables);
 }
 
-/// `before`: null remembers nothing. None when nothing has changed since then.
-std::optional<BusState> lookAt(const std::string& name, const Wanted& wanted, Remembered* before)
+/// Makes a look that has a state the one to compare the next with. The tables come last: with them, the state and the
+/// processes count as theirs. They go into the memory of the tables before: new pages would cost more than the copy.
+void remember(Look& look, Remembered& remembered)
+{
+    remembered.mState = std::make_shared<const BusState>(std::move(*look.mState));
+    if (look.mSpare == nullptr) {
+        look.mSpare = std::make_unique_for_overwrite<Channel::RegistryTables>();
+    }
+    *look.mSpare = *look.mTables;
+    remembered.mTables = std::move(look.mSpare);
+}
+
+/// `before`: null compares with nothing. It is left as it was, or else without tables: a look that fails halfway, or
+/// that nobody remembers, is followed by one that takes a new state.
+Look lookAt(const std::string& name, const Wanted& wanted, const TruncationGuard& guard, Remembered* before)
 {
     const Attachment channel = attach(name);
     BusState state;
-    const Channel::RegistryCopy copy = Channel::copyRegistry(channel.get(), &state.mMutexHeld);
+    Channel::RegistryCopy copy = Channel::copyRegistry(channel.get(), &state.mMutexHeld);
     if (copy == nullptr) {
         throw NoChannel("cannot lock the registry mutex of channel \"" + name + "\"");
     }
@@ -79,8 +101,12 @@
         readMemoryManagers(channel.get(), state.mMemoryManagers);
     }
     if (before != nullptr && isUnchanged(*copy, state, *before)) {
-        return {};
+        return {std::move(copy), std::nullopt, nullptr};
     }
+    // The process book forgets whom it does not find in the tables: zeros in place of them must not get that far.
+    guard.requireWhole(name);
+    // The book changes below, and what it has noted by then is not in the state before.
+    std::unique_ptr<Channel::RegistryTables> spare = takeTablesOut(before);
     signState(name, state);
     decodeTables(*copy, state);
     if (wanted.mProcesses) {
@@ -95,20 +121,17 @@
     if (wanted.mMessages || wanted.mSlotTotals) {
         readMessages(channel.get(), wanted.mMessages, state.mMessages);
     }
-    if (before != nullptr) {
-        remember(*copy, *before);
-    }
-    return state;
+    return {std::move(copy), std::move(state), std::move(spare)};
 }
 
 /// As `lookAt`; a channel that is truncated meanwhile counts as gone, whatever came of reading it.
-std::optional<BusState> take(const std::string& name, const Wanted& wanted, Remembered* before)
+Look take(const std::string& name, const Wanted& wanted, Remembered* before)
 {
     const TruncationGuard guard;
     try {
-        std::optional<BusState> state = lookAt(name, wanted, before);
+        Look look = lookAt(name, wanted, guard, before);
         guard.requireWhole(name);
-        return state;
+        return look;
     } catch (const NoChannel&) {
         guard.requireWhole(name);
         throw;
@@ -119,13 +142,14 @@
 
 BusState takeState(const std::string& channel, const Wanted& wanted)
 {
-    return *take(channel, wanted, nullptr);
+    return *take(channel, wanted, nullptr).mState;
 }
 
 std::shared_ptr<const BusState> takeStateAgain(const std::string& channel, const Wanted& wanted, Remembered& before)
 {
-    if (std::optional<BusState> state = take(channel, wanted, &before)) {
-        before.mState = std::make_shared<const BusState>(std::move(*state));
+    Look look = take(channel, wanted, &before);
+    if (look.mState) {
+        remember(look, before);
     }
     return before.mState;
 }
